The file check and the salvage disagree about which end records are sound. The salvage rejects a block whose end record contradicts itself about the previous block, so the file that holds it is not recovered. The check of a stored file compares only the two links and passes the same block. A user can therefore be told that a file is fine when a salvage would lose it. Both should judge a block by the same rule, with such a block counted and reported by the check as "wrong links". What the salvage finds, and its counts, must stay as they are.

Two passes in this code read blocks and form an opinion of them. `salvage_scan` hands each block to `take_record`, which decides whether its end record is usable, and `check_file_blocks` does its own reading of `m_aucRxEndFirst` further down. They are separate code, and they do not apply the same rule.

`take_record` is the stricter of the two. After `next_of` and `prev_of` it also reads `m_usPos32KBlockPrevMult256` and leaves the block out unless that word is `prev * 256` modulo 65536, or 0xFFFF when there is no previous block. `check_file_blocks` only tests `next_of(rec) != next || prev_of(rec) != prev`. It never looks at that word, so a record that contradicts itself there passes the check.

A concrete case is a file on blocks 4 and 5, where the record of block 5 names 4 as its previous block through `prev_of` but carries 0 in `m_usPos32KBlockPrevMult256`. The word should be 4 * 256 = 1024. Today the check finds `prev_of(rec)` equal to `prev`, leaves `what` null and counts nothing wrong. The salvage sees 0 instead of 1024, leaves `ours[5]` false, and the chain from block 4 stops there without being clean. The file that has just passed the check would not be recovered.

I could copy the comparison of that word into `check_file_blocks`. That closes today's gap, but it leaves two copies of the rule to drift apart again. I prefer one function, `judge_block`, that turns the last read of the link into a verdict, with both passes going by the verdict. It takes the `CRio` rather than a handful of flags, because the erased flag, the checksum flag and the end record all belong to the same read and should be looked at together.

The verdict has four values: `ERASED`, `BAD_CHECKSUM`, `FOREIGN` and `LINKED`. Erased has to be tested before the checksum, because an erased block also sets `m_iRxChecksumBad`. Both passes already give erased precedence: the salvage counts a bad read only when the block is not erased, and the check says "erased" first. A block that is erased or has bad checksums returns before its record is parsed, so a damaged record never supplies links.

With that, block 5 of the example comes back as `FOREIGN`. The check treats anything that is not `LINKED`, or whose links differ from the directory's chain, as "wrong links", so it counts one wrong block and reports "block 2: wrong links", since block 5 is the second of the file. I keep the existing three texts and add no fourth one, because the callers show or compare this report and the fault really is in the links.

The self-link tests in `judge_block`, `next == b` and `prev == b`, now apply to the check as well. They should change nothing there: the chain is put through `dir_check` beforehand, which requires distinct blocks, so a record that names its own block could not match the expected links anyway. The word for the previous block is the only real difference in outcome.

The two loops also repeat the steps before the judgement: `progress_step`, the "operation interrupted" error, then `Rx32KBlock`. I put those steps and the judgement into `read_step`, so that no pass can read a block without judging it in the same way. The order stays the same, progress first and then the read, and a false result still becomes `ok = 0` in the salvage and `wrong = -1` in the check.

Storing a verdict per block changes the shape of the table. `BlockLinks` holds five parallel arrays, of which `ours` and `erased` together encode the state. One `BlockInfo` per block, holding the state, the links and the first four bytes, says the same more plainly and is also what the check needs for a single block. The defaults matter here: `judge_block` resets the whole struct first, so the links are `CRIO_NONE` unless the state is `LINKED`.

`build` has to follow the new table, and its chain walk can become much simpler at the same time. The present walk keeps `seen` and `claimed` arrays beside the test `l.prev[b] != prev`. That last test already rules out both cases. Each block names exactly one previous block, so it can be entered only from that block, and the start names none, so nothing can lead back to it. A first repeated block would need a repeated predecessor before it, all the way back to the start. Two chains that shared a block would likewise have to share a start.

So `chain_length` walks from a start with `prev` at `NONE`, returns 0 as soon as a block is not `LINKED` or does not name the block it was reached from, and otherwise returns the count. For blocks 3 and 7 linked to each other it returns 2, giving an entry of 65536 bytes with `m_ausFAT[3]` at 7 and `m_ausFAT[7]` at 0, as the present code does. If block 7 named 9 as its previous block it would return 0, and both blocks would count as unplaced. A block that does not start a file fails on its first step, which replaces the separate test for starts.

Without `claimed`, the count of unplaced blocks needs another source. The new directory has it already: `m_auc32KBlockUsed` is filled with 0xFF and set to 0x00 only for blocks put into a file, so a `LINKED` block still not 0x00 is unplaced. Block 0 is marked after this count and lies outside the loop, so it does not interfere. Foreign blocks remain those with bad checksums or an unusable record, and erased blocks remain in neither count.

The limit of `CRIO_MAX_ENTRY` files also keeps its effect. The present loop skips every further start once the table is full; the new one leaves the loop, which gives the same directory, and the blocks of any further chain are still counted as unplaced. `bad_reads` is still raised during the scan and not in `build`, so an interrupted salvage leaves the same partial count as today.

A test should pin down the disagreement itself: take a sound file of two blocks, change only `m_usPos32KBlockPrevMult256` in the first end record of its second block, and expect `check_file_blocks` to return 1 with "block 2: wrong links" while the salvage finds no file there. The data checksum probably does not cover the end record, so that change alone should not turn into "wrong checksum"; this still has to be confirmed in the read code. It is also worth keeping cases for an erased block, a block with a bad checksum, and a chain whose second block names a different previous block, since those now go through the shared judgement.

@@ -1,5 +1,6 @@
 // Salvage: one pass over the blocks for their first end records, then the
-// chains followed from the blocks that start a file.
+// chains followed from the blocks that start a file. The check of one file's
+// blocks judges each block by the same rule as the salvage.
 #include "devicelink/salvage.h"
 
 #include <cstddef>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr unsigned NONE = CRIO_NONE;
-constexpr unsigned NOT_OURS = 0xFFFE;  // a block whose record is not of this format
+constexpr unsigned NOT_OURS = 0xFFFE;  // a link that is not of this format
 
 // One link of an end record: its block x 16384 and the block's 8192K block
 // twice, all ones for none. The block, NONE, or NOT_OURS when the fields
@@ -47,82 +48,104 @@
                  rec[offsetof(E, m_ucPos8192KBlockPrev2)]);
 }
 
-// Per block: its links, or NOT_OURS, and the first four bytes of its data.
-struct BlockLinks {
-  uint16_t prev[SALVAGE_BLOCKS + 1];
-  uint16_t next[SALVAGE_BLOCKS + 1];
-  bool ours[SALVAGE_BLOCKS + 1];
-  bool erased[SALVAGE_BLOCKS + 1];
-  unsigned char head[SALVAGE_BLOCKS + 1][4];
+// What a block read says of itself.
+enum class BlockState : uint8_t {
+  ERASED,        // no page was ever written
+  BAD_CHECKSUM,  // the checksums never matched, so the end record is not used
+  FOREIGN,       // the end record is not of this format
+  LINKED,        // the end record is of this format and gives the links
 };
 
-// Reads the end record `rec` of block `b`'s first page (data at `page`).
-// Blocks that never matched their checksums, or are erased, are left out.
-void take_record(BlockLinks &l, unsigned b, const uint8_t *page, const uint8_t *rec, bool checked,
-                 bool erased) {
-  l.erased[b] = erased;
-  memcpy(l.head[b], page, 4);
-  l.ours[b] = false;
-  if (erased || !checked) return;
+// One block as read: its state, its links (NONE unless LINKED) and the first
+// four bytes of its data.
+struct BlockInfo {
+  BlockState state = BlockState::FOREIGN;
+  uint16_t prev = CRIO_NONE;
+  uint16_t next = CRIO_NONE;
+  unsigned char head[4] = {};
+};
+
+// Judges block `b`, the last one `r` read (data at `page`). The salvage and
+// the check of a file both go by this, so that they agree on a block.
+void judge_block(const CRio &r, unsigned b, const uint8_t *page, BlockInfo *info) {
+  const uint8_t *rec = r.m_aucRxEndFirst;
+  *info = BlockInfo();
+  memcpy(info->head, page, sizeof info->head);
+  if (r.m_iRxErased)
+    info->state = BlockState::ERASED;
+  else if (r.m_iRxChecksumBad)
+    info->state = BlockState::BAD_CHECKSUM;
+  if (info->state != BlockState::FOREIGN) return;
   unsigned next = next_of(rec);
   unsigned prev = prev_of(rec);
   uint16_t prev256 = get_le16(rec + offsetof(E, m_usPos32KBlockPrevMult256));
   if (next == NOT_OURS || prev == NOT_OURS || next == b || prev == b) return;
   if (prev256 != (prev == NONE ? 0xFFFF : static_cast<uint16_t>(prev * 256u))) return;
-  l.prev[b] = static_cast<uint16_t>(prev);
-  l.next[b] = static_cast<uint16_t>(next);
-  l.ours[b] = true;
+  info->prev = static_cast<uint16_t>(prev);
+  info->next = static_cast<uint16_t>(next);
+  info->state = BlockState::LINKED;
+}
+
+// Step `i` of a pass over `n` blocks: the progress calls, then block `b` read
+// into `buf` and judged. False, with the reason logged, when the pass must stop.
+bool read_step(CRio &r, int (*pfProgress)(int, int), int i, int n, unsigned b, uint8_t *buf,
+               BlockInfo *info) {
+  if (!progress_step(pfProgress, i, n)) {
+    r.LogError(CRIO_ERROR_INTERRUPTED, "operation interrupted");
+    return false;
+  }
+  if (!r.Rx32KBlock(buf, b)) return false;
+  judge_block(r, b, buf, info);
+  return true;
+}
+
+// The number of blocks of the file that starts at block `s`, or 0 when none
+// starts there or its chain does not end cleanly. A block is entered only from
+// the one previous block it names, and the start names none: so a chain cannot
+// loop, and no two chains share a block.
+unsigned chain_length(const BlockInfo *l, unsigned s) {
+  unsigned count = 0, prev = NONE;
+  for (unsigned b = s; b != NONE; b = l[b].next) {
+    if (l[b].state != BlockState::LINKED || l[b].prev != prev) return 0;
+    count++;
+    prev = b;
+  }
+  return count;
 }
 
 // Fills the new directory with the chains that start a file and end cleanly.
-void build(const BlockLinks &l, SalvageResult *out) {
+void build(const BlockInfo *l, SalvageResult *out) {
   CDirBlock &d = out->dir;
   CDirHeader &h = d.m_cDirHeader;
   memset(&d, 0, sizeof d);
   h.m_usCount32KBlockAvailable = SALVAGE_BLOCKS + 1;
   memset(d.m_auc32KBlockUsed, 0xFF, sizeof d.m_auc32KBlockUsed);
-  bool claimed[SALVAGE_BLOCKS + 1] = {};
-  bool seen[SALVAGE_BLOCKS + 1];
   int placed = 0;
   for (unsigned s = 1; s <= static_cast<unsigned>(SALVAGE_BLOCKS); s++) {
-    if (!l.ours[s] || l.prev[s] != NONE || h.m_usCountEntry >= CRIO_MAX_ENTRY) continue;
-    memset(seen, 0, sizeof seen);
-    unsigned b = s, prev = NONE, count = 0;
-    bool clean = false;
-    for (;;) {
-      if (!l.ours[b] || seen[b] || claimed[b] || l.prev[b] != prev) break;
-      seen[b] = true;
-      count++;
-      if (l.next[b] == NONE) {
-        clean = true;
-        break;
-      }
-      prev = b;
-      b = l.next[b];
-    }
-    if (!clean) continue;
+    if (h.m_usCountEntry >= CRIO_MAX_ENTRY) break;
+    const unsigned count = chain_length(l, s);
+    if (count == 0) continue;
+    placed += static_cast<int>(count);
     CDirEntry &e = d.m_acDirEntry[h.m_usCountEntry++];
     e.m_usPos32KBlock = static_cast<uint16_t>(s);
     e.m_usCount32KBlock = static_cast<uint16_t>(count);
     e.m_usSize32KMod = 0;
     e.m_lSize = static_cast<int32_t>(count * CRIO_SIZE_32KBLOCK);
     e.m_lTimeUpload = static_cast<int32_t>(dos::time());
-    for (int i = 0; i < 4; i++) e.m_aucProperty[i] = l.head[s][3 - i];
+    for (int i = 0; i < 4; i++) e.m_aucProperty[i] = l[s].head[3 - i];
     snprintf(e.m_szName, sizeof e.m_szName, "RECOVERED-%02d.mp3", h.m_usCountEntry);
-    for (unsigned c = s;; c = l.next[c]) {
-      claimed[c] = true;
+    for (unsigned c = s; c != NONE; c = l[c].next) {
       d.m_auc32KBlockUsed[c] = 0x00;
-      d.m_ausFAT[c] = static_cast<uint16_t>(l.next[c] == NONE ? 0 : l.next[c]);
-      placed++;
-      if (l.next[c] == NONE) break;
+      d.m_ausFAT[c] = static_cast<uint16_t>(l[c].next == NONE ? 0 : l[c].next);
     }
   }
   out->files = h.m_usCountEntry;
   out->unplaced = 0;
   out->foreign = 0;
   for (unsigned b = 1; b <= static_cast<unsigned>(SALVAGE_BLOCKS); b++) {
-    if (l.ours[b] && !claimed[b]) out->unplaced++;
-    if (!l.ours[b] && !l.erased[b]) out->foreign++;
+    const BlockState state = l[b].state;
+    if (state == BlockState::LINKED && d.m_auc32KBlockUsed[b] != 0x00) out->unplaced++;
+    if (state == BlockState::BAD_CHECKSUM || state == BlockState::FOREIGN) out->foreign++;
   }
   // Block 0 holds the directory once a file is on the player.
   if (out->files > 0) {
@@ -136,32 +159,25 @@
 }  // namespace
 
 int salvage_scan(CRio &r, int (*pfProgress)(int, int), SalvageResult *out) {
-  std::unique_ptr<BlockLinks> table(new (std::nothrow) BlockLinks());
+  std::unique_ptr<BlockInfo[]> links(new (std::nothrow) BlockInfo[SALVAGE_BLOCKS + 1]);
   uint8_t *buf = new (std::nothrow) uint8_t[CRIO_SIZE_32KBLOCK];
-  if (!buf || !table) {
+  if (!buf || !links) {
     delete[] buf;
     r.LogError(CRIO_ERROR_ALLOC, "new failed");
     return 0;
   }
-  BlockLinks &links = *table;
   out->bad_reads = 0;
   int ok = 1;
   for (int i = 0; i < SALVAGE_BLOCKS; i++) {
-    if (!progress_step(pfProgress, i, SALVAGE_BLOCKS)) {
-      r.LogError(CRIO_ERROR_INTERRUPTED, "operation interrupted");
+    const unsigned b = static_cast<unsigned>(i + 1);
+    if (!read_step(r, pfProgress, i, SALVAGE_BLOCKS, b, buf, &links[b])) {
       ok = 0;
       break;
     }
-    const unsigned b = static_cast<unsigned>(i + 1);
-    if (!r.Rx32KBlock(buf, b)) {
-      ok = 0;
-      break;
-    }
-    if (r.m_iRxChecksumBad && !r.m_iRxErased) out->bad_reads++;
-    take_record(links, b, buf, r.m_aucRxEndFirst, !r.m_iRxChecksumBad, r.m_iRxErased);
+    if (links[b].state == BlockState::BAD_CHECKSUM) out->bad_reads++;
   }
   delete[] buf;
-  if (ok) build(links, out);
+  if (ok) build(links.get(), out);
   return ok;
 }
 
@@ -191,12 +207,8 @@
   unsigned prev = NONE;
   unsigned b = e.m_usPos32KBlock;
   for (unsigned i = 0; i < count; i++) {
-    if (!progress_step(pfProgress, static_cast<int>(i), static_cast<int>(count))) {
-      r.LogError(CRIO_ERROR_INTERRUPTED, "operation interrupted");
-      wrong = -1;
-      break;
-    }
-    if (!r.Rx32KBlock(buf, b)) {
+    BlockInfo info;
+    if (!read_step(r, pfProgress, static_cast<int>(i), static_cast<int>(count), b, buf, &info)) {
       wrong = -1;
       break;
     }
@@ -209,13 +221,12 @@
       }
     }
     const unsigned next = r.m_cDirBlock.m_ausFAT[b] == 0 ? NONE : r.m_cDirBlock.m_ausFAT[b];
-    const uint8_t *rec = r.m_aucRxEndFirst;
     const char *what = nullptr;
-    if (r.m_iRxErased)
+    if (info.state == BlockState::ERASED)
       what = "erased";
-    else if (r.m_iRxChecksumBad)
+    else if (info.state == BlockState::BAD_CHECKSUM)
       what = "wrong checksum";
-    else if (next_of(rec) != next || prev_of(rec) != prev)
+    else if (info.state != BlockState::LINKED || info.next != next || info.prev != prev)
       what = "wrong links";
     if (what) {
       wrong++;
